When a title in the filter strip is too wide for its entry, it ends in "…" and the user cannot read the rest. Hovering over such a title should show the full name, shortened only if extremely long. Titles that fit should show nothing extra.

layoutEntry caps the label at the entry's width less the arrow and a 5-point gap, plus those 5 points. Label ends a wider line with "…", while text() keeps the whole string. The full title is therefore still in the widget, but the user has no way to read it. Category names come from outside the strip, so their length is not under its control, and two long names with the same beginning look identical once cut.

A tooltip on the label suits this because the strip's height and the even split of its width stay as they are. Wrapping the title or shrinking its font would disturb the 45-point strip. layoutEntry is the right place, since it already has the measured textWidth and the label width tw. The condition has to compare textWidth with tw and not with box, because the label is 5 points wider than box and still shows a title that falls in between. With an entry width of 125, box is 111. A 56-wide title gives tw 61 and gets no tooltip. A 114-wide title gives tw 116, is still shown whole and gets none either. A title of twenty 14-point glyphs measures 280 against tw 116, so it is cut today with no remedy, and it will now have a tooltip.

Two details of the text matter. QToolTip guesses whether a string is rich text, whereas Label shows its text character for character. I therefore escape the title and always pass it as rich text, so a name such as "<b>A</b>" reads literally, and a long name can wrap over several lines. A name can also be enormous, so LabelLine::cut limits the tooltip to the start of the title, using a width of 200, which allows one character per pixel.

When a short title replaces a long one, the old tooltip must disappear, so the fitting case sets an empty string. This relies on layoutEntry running after each retitle, which changTitle probably ensures, but I should check it. A test should set a long title and expect the label's tooltip to contain it, then set "餐饮" and expect an empty tooltip. A title containing markup characters deserves a case too.

@@ -40,6 +40,17 @@
     view->setStyleSheet(QString("background-color: %1;").arg(look::kLightSeparator));
     view->setGeometry(frame);
     return view;
+}
+
+// The width handed to LabelLine::cut for a tooltip, which allows one character per pixel: a name
+// from the back end can have any length, and a tooltip need not hold more than this.
+constexpr int kTipLength = 200;
+
+// The tooltip of a title that its entry shows cut. QToolTip would take a title that looks like
+// markup for rich text, so the title is escaped and always passed as rich text, which also wraps
+// a long one over several lines.
+QString titleTip(const QString& title) {
+    return QString("<p>%1</p>").arg(LabelLine::cut(title, kTipLength).toHtmlEscaped());
 }
 
 // Rect of a panel of height h tucked up behind the strip, its bottom edge at the strip's bottom,
@@ -201,6 +212,9 @@
     const int box = std::max(0, w - kArrowWidth - 5);
     const int textWidth = LabelLine::advance(QFontMetrics(label->font()), label->text(), box);
     const int tw = std::min(textWidth, box) + 5;
+    // A text wider than the label ends with "…", so its tooltip gives the title; a text that fits
+    // clears the tooltip an earlier title may have left.
+    label->setToolTip(textWidth > tw ? titleTip(label->text()) : QString());
     const int x = w / 2 - (tw + kArrowWidth) / 2;
     label->setGeometry(x, 0, tw, kStripHeight);
     arrow->setGeometry(x + tw, 22 - kArrowHeight / 2, kArrowWidth, kArrowHeight);
